In the options dialog's colour lists, a stored colour that no named entry matches appears only as "Other colour" with its hex value. For a half-transparent red, the user has to read #80FF0000 and work out that it is the list's own Red with a lower alpha. When a stored colour differs from a named colour in alpha alone, its entry should also give that colour's name in the current language, and its opacity in percent, after the hex text. Colours unrelated to any named one should read as they do today, and the entries' order and values must stay the same.

ColourListEntries starts from the named colours and asks ColourEntryIndex whether the stored value is among them. If it is not, one more entry is added, whose text is the translated "Other colour", a space and the result of ColourHexText. The comparison covers the whole ARGB value, so 0x80FF0000 does not match Red, which is 0xFFFF0000. That is correct, because treating them as equal would lose the stored alpha when the dialog is applied.

The weakness is only in the text. The added entry reads the same way whether the colour is entirely foreign to the list or is one of its own colours with some transparency. In the second case the code has everything it needs to say so: the RGB part equals that of a table row, and that row carries a translation key and an English wording. Today that relation is dropped, and the user has to decode eight hex digits to recover it.

I keep the matching as it is and extend only the wording of the extra entry. Loosening the comparison to ignore alpha would be shorter, but it would select the opaque Red for a translucent value and change the colour on apply. Adding translucent rows to the table would make every list longer for values that most users never store. Replacing the hex text with the name is also wrong, since the hex value is the only exact description; the name and percentage therefore follow it in brackets.

For the lookup I compare the table's values with the stored value after masking off the alpha byte on both sides. This rests on two properties of the table: its values are all opaque, and no two rows have the same RGB part. Both hold now, so there is at most one candidate name, and the order of the rows does not decide which name is shown. I want the comment above the table to state this, because a later row with a duplicate RGB would quietly make the first one win.

With 0x80FF0000 the present code gives "Other colour #80FF0000" at index 23. The new code gives "Other colour #80FF0000 (Red, 50%)" at the same index, with the same argb in the entry. The percentage comes from 128 * 100 / 255 in integer arithmetic, which is 50. With 0x7F123456 no row has the RGB part 123456, so the text stays "Other colour #7F123456", exactly as before. An opaque unnamed colour such as 0xFF123456 also keeps its present text for the same reason.

The rounding deserves a decision. Rounding to nearest would show 0xFEFFFFFF as White at 100%, which looks like a contradiction beside an entry that is simply called White. Rounding down gives 99, and 100 is then reached only by alpha 0xFF, which an added entry with a named RGB can never have. The cost is at the other end, where alpha 0x01 and 0x02 show 0%, the same as full transparency. I accept that, because the hex text in front still separates them. A stored 0x00000000 becomes "Other colour #00000000 (Black, 0%)", which describes the value truthfully.

The name has to go through LngText with the row's own key, at the moment the list is built, so that it follows the current language like the other entries. I avoid adding a word such as "opacity", because it would need a new key, and the language tables probably would not hold it; a bare percentage needs no translation. I pass the name and the number to arg() together, so a percent sign inside a translated name cannot be taken for a placeholder. The comments that describe the added entry have to follow the new wording as well.

Callers get the same number of entries in the same order, and ColourEntryIndex looks at argb only, so selection is unaffected. It still has to be checked whether any test of the form compares the full text of a translucent named colour. A new test should pin the text for 0x80FF0000, the 99% for 0xFEFFFFFF, and the unchanged text for 0x7F123456. It should also confirm that the last entry still holds the stored value with its alpha.

@@ -2,7 +2,8 @@
  * Builds the colour list of the options dialog from one fixed table of names and ARGB values.
  * ColourListEntries adds the stored colour when the table lacks it, so ColourEntryIndex finds that
  * colour in the list it returns. Names are translated at each call, so a new list follows the
- * current language.
+ * current language. When the added colour differs from a named one in the alpha byte alone, its
+ * text also gives that name and the opacity in percent.
  */
 #include "shell/mainwindow/options_dialog_colours.h"
 
@@ -21,6 +22,8 @@
 // The list's colours; the options' defaults are Snow (sung text background),
 // Gray (inactive text), Red (sung text), WhiteSmoke (current chord) and
 // Yellow (chord bar).
+// Every value is opaque and no two rows share their RGB part, so a stored
+// colour with another alpha has at most one row to take its name from.
 constexpr NamedColour kNamedColours[] = {
     {"LngOptColourWhite", "White", 0xFFFFFFFF},
     {"LngOptColourSnow", "Snow", 0xFFFFFAFA},
@@ -47,6 +50,37 @@
     {"LngOptColourBrown", "Brown", 0xFFA52A2A},
 };
 
+// The RGB part of an ARGB value, without the alpha byte.
+constexpr quint32 kRgbMask = 0x00FFFFFF;
+
+// The table row with the same RGB part as `argb`, whatever the alpha; null when none.
+const NamedColour *NamedColourWithRgbOf(quint32 argb)
+{
+    for (const NamedColour &c : kNamedColours)
+        if ((c.argb & kRgbMask) == (argb & kRgbMask))
+            return &c;
+    return nullptr;
+}
+
+// The alpha byte as a whole percentage. Rounded down, so that only alpha 0xFF reads as 100:
+// 0xFE gives 99.
+int OpacityPercent(quint32 argb)
+{
+    return static_cast<int>((argb >> 24) * 100 / 255);
+}
+
+// The list text of a stored colour that is not in the table. The hex value always stands in it,
+// because the percentage is not exact.
+QString OtherColourText(quint32 stored)
+{
+    QString text =
+        LngText("LngOptColourOther", "Other colour") + QLatin1Char(' ') + ColourHexText(stored);
+    if (const NamedColour *base = NamedColourWithRgbOf(stored))
+        text += QStringLiteral(" (%1, %2%)")
+                    .arg(LngText(base->key, base->english), QString::number(OpacityPercent(stored)));
+    return text;
+}
+
 } // namespace
 
 std::vector<ColourChoice> NamedColourChoices()
@@ -62,11 +96,9 @@
 {
     std::vector<ColourChoice> list = NamedColourChoices();
     // The comparison includes the alpha byte: 0x80FF0000 is not Red (0xFFFF0000) and is added as
-    // "Other colour #80FF0000" at index 23, after the 23 named ones.
+    // "Other colour #80FF0000 (Red, 50%)" at index 23, after the 23 named ones.
     if (ColourEntryIndex(list, stored) < 0)
-        list.push_back(
-            {LngText("LngOptColourOther", "Other colour") + QLatin1Char(' ') + ColourHexText(stored),
-             stored});
+        list.push_back({OtherColourText(stored), stored});
     return list;
 }
 
